The say checker's tests barely look at the records kept for the end-of-game summary. A record's cycle, side, text and rule count are not compared with anything, and nothing looks inside a parsed message, so a summary could be built on wrong data while the tests pass. The tests should hold every say in the quota scenario to its record and its advice log line, and check the content of a message with several rules and directives. They should also cover a refused advice message and the right coach reaching a new window.

The quota test already drives a good variety of says through the checker, but it looks at the outcome selectively. Four log lines are compared as text. From the records it takes the number of entries, then a few fields of entries such as 3 and 4. The cycle, side, text and rule count of a record are never compared with the say that produced it. If the checker stored the wrong side in a record but still returned the right answer, only a log line that happens to be compared could reveal it, and then only if the log is written from that record.

The table holds most of what is needed to close that gap. Each case carries the say, the cycle, the side and the expected answer, and records are kept in arrival order, so case i belongs to record i and to log line i. I therefore walk the three together instead of adding more hand-picked indices. Within the loop, `admitted` has to agree with the answer being "(ok say)", and a parsed message has to be present exactly when `valid` is true. `adviceLogLine` applied to the record has to give the line read back from the file, which ties the log to the records.

Comparing the text for every case needs the message inside "(say ...)", which the present checks compute with a repeated `substr` call on `info`. I move that into a small helper, `inside`, so that the log checks and the loop share it. The bare "(say)" case deserves care: its size is 5, so `say.size() - 6` wraps around to a huge unsigned value. `substr` would still return an empty string, but I prefer a size test that says so plainly. The expected log line for that case already ends with nothing after the rule count 0, so an empty text is the right expectation.

The cases from cycle 99 to 102 all come from the left coach, and the window change at 100 is shown for that coach alone. The checker keeps separate windows for the two coaches, so a window length applied only to the left one is a plausible mistake. I add an info message from the right coach at 105, which must be admitted, and another at 106, which must be refused. The one at 105 proves a window change only if the right coach has already used its info quota earlier in the table, which still has to be checked.

I also want a refused advice message, because the kind is part of the error text. A two-rule advice at cycle 103 from the right coach gets "(ok say)" and its log line starts with "103 r ok advice 2 ". The one-rule `advice` at 104 then gets "(error said_too_many_advice_messages)" and is logged as "104 r quota advice 1 " followed by its message. The present table stops at 102, so neither result is pinned there. The new cases go at the end so that the existing indices into `log` and `records()` keep their meaning.

The content of the parsed message fits better in a test of its own, since it has nothing to do with quotas. It opens the checker with an empty path, which also shows that records are kept when there is no advice log. I look at the second rule of `longAdvice`, because a parser that kept only the first rule, or only the first directive, would fail there. That rule must have ttl 200, a ball-owner condition and two directives, the second being a "dont" for player 5 that marks opponent 6.

Sizes are asserted before any indexing, so a missing rule or directive gives a readable failure rather than a crash. I leave the output of the `show` option alone, because its exact format is not something the declarations promise. I also avoid define, meta and freeform messages, whose accepted spelling I would have to guess.

@@ -10,6 +10,15 @@
 
 const std::string info = "(say (info (300 (bowner opp {0}) (do opp {3} (mark {2})))))";
 const std::string advice = "(say (advice (300 (bowner our {0}) (do our {2} (mark {1})))))";
+// Two rules, the second with two directives.
+const std::string longAdvice =
+    "(say (advice (300 (bowner our {0}) (do our {2} (mark {1})))"
+    " (200 (bowner opp {0}) (do our {3} (mark {4})) (dont our {5} (mark {6})))))";
+
+// The message inside "(say ...)", as the log and the records hold it.
+std::string inside(const std::string& say) {
+  return say.size() > 6 ? say.substr(5, say.size() - 6) : "";
+}
 
 TEST(SayCheckTest, QuotaCountsPerCoachAndWindowDuringPlayOnOnly) {
   test_support::TempDir dir;
@@ -32,22 +41,55 @@
       {info, 100, true, 'l', "(ok say)"},  // the next window
       {"(say (info (300 (bowner opp {0}))))", 101, true, 'l', "(error illegal_command_form)"},
       {"(say)", 102, true, 'l', "(error illegal_command_form)"},
+      {longAdvice, 103, true, 'r', "(ok say)"},
+      {advice, 104, true, 'r', "(error said_too_many_advice_messages)"},
+      {info, 105, true, 'r', "(ok say)"},  // the next window of the other coach
+      {info, 106, true, 'r', "(error said_too_many_info_messages)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checker.answer(c.say, c.cycle, c.playOn, c.side), c.answer) << c.cycle;
   }
   std::vector<std::string> log = test_support::readLines(dir.file("advice"));
   ASSERT_EQ(log.size(), std::size(cases));
-  EXPECT_EQ(log[0], "10 l ok info 1 " + info.substr(5, info.size() - 6));
-  EXPECT_EQ(log[3], "13 l quota info 1 " + info.substr(5, info.size() - 6));
+  EXPECT_EQ(log[0], "10 l ok info 1 " + inside(info));
+  EXPECT_EQ(log[3], "13 l quota info 1 " + inside(info));
   EXPECT_EQ(log[8], "101 l illegal info 0 (info (300 (bowner opp {0})))");
   EXPECT_EQ(log[9], "102 l illegal unknown 0 ");
+  EXPECT_EQ(log[10], "103 r ok advice 2 " + inside(longAdvice));
+  EXPECT_EQ(log[11], "104 r quota advice 1 " + inside(advice));
   ASSERT_EQ(checker.records().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const SayRecord& record = *checker.records()[i];
+    EXPECT_EQ(record.cycle, cases[i].cycle);
+    EXPECT_EQ(record.side, cases[i].side) << cases[i].cycle;
+    EXPECT_EQ(record.text, inside(cases[i].say)) << cases[i].cycle;
+    EXPECT_EQ(record.admitted, cases[i].answer == std::string("(ok say)")) << cases[i].cycle;
+    EXPECT_EQ(record.valid, record.message != nullptr) << cases[i].cycle;
+    EXPECT_EQ(adviceLogLine(record), log[i]);
+  }
   EXPECT_TRUE(checker.records()[3]->valid);
   EXPECT_FALSE(checker.records()[3]->admitted);
   ASSERT_NE(checker.records()[4]->message, nullptr);
   EXPECT_EQ(checker.records()[4]->kind, ClangMessageKind::Advice);
   EXPECT_EQ(checker.records()[8]->message, nullptr);
+}
+
+TEST(SayCheckTest, RecordKeepsEveryRuleAndDirectiveWithoutAnAdviceLog) {
+  SayChecker checker;
+  ASSERT_TRUE(checker.open("", 300, false));
+  EXPECT_EQ(checker.answer(longAdvice, 7, true, 'r'), "(ok say)");
+  ASSERT_EQ(checker.records().size(), 1u);
+  const SayRecord& record = *checker.records()[0];
+  EXPECT_EQ(record.ruleCount, 2);
+  ASSERT_NE(record.message, nullptr);
+  ASSERT_EQ(record.message->rules.size(), 2u);
+  const ClangRule& rule = *record.message->rules[1];
+  EXPECT_EQ(rule.ttl, 200);
+  EXPECT_EQ(rule.condition->kind, ClangConditionKind::BallOwner);
+  ASSERT_EQ(rule.directives.size(), 2u);
+  EXPECT_FALSE(rule.directives[1]->positive);
+  EXPECT_TRUE(rule.directives[1]->players.contains(5));
+  EXPECT_TRUE(rule.directives[1]->action->players.contains(6));
 }
 
 TEST(SayCheckTest, AdviceLogThatCannotBeCreatedIsRefused) {
